Queued lexer switches are triggered or cancelled by sets of token ids, one id per code unit. When such a set is in swapped-order UTF-16 or UTF-32, `token_set_holds` still reads its units in machine order. The ids the set was written with are therefore missed, and unrelated ids are found instead. Sets in the swapped encodings should be read by their own byte order, as the lexer already does for text in those encodings. Answers for sets in other encodings must stay as they are. Swapped sets will stop matching the byte-reversed ids they match today.

`token_set_holds` decides whether a token id is among the code units of a set. It looks only at `set.unit_size()` to choose how to read. For units of four bytes it copies each one into a `uint32_t` and compares it with the token, and the `default` branch does the same with a `uint16_t`. Nothing in the function asks for the set's encoding, so a set labelled `utf16_swapped` goes through the same loop as one labelled `utf16`, and its units are compared with their bytes in the wrong order.

The header describes `trigger_set` as "each code unit a token id", and the value of a code unit depends on the byte order that its encoding names. The text side of the lexer already respects this. `decode` has separate handling for `Form::utf16_swapped` and `Form::utf32_swapped`, and `form_of` recognises both encodings. The token sets are simply left out, although everything needed to classify them is in the same file.

A concrete case on a little-endian machine is a `utf16_swapped` set that should hold token 0x41, stored as the bytes 00 41. The present loop loads 0x4100, so asking for 0x41 gives false and asking for 0x4100 gives true. With the byte order respected, the unit is turned to 0x0041, so 0x41 is found and 0x4100 is not. The 32-bit case fails in the same way: token 300 stored as 00 00 01 2C loads as 0x2C010000 today and becomes 0x12C once it is swapped.

I want a single place that says what "swapped" means, so I introduce `is_swapped`, which takes a `Form` and is true for the two swapped forms. `token_set_holds` computes it once from `form_of(set)` before its `switch`. `decode` uses it too, in place of its own comparison with `Form::utf16_swapped`. Inside that branch the form can only be `utf16` or `utf16_swapped`, so the answer there is the same as before.

For the loading itself, `load16` already takes a `swapped` argument and returns the unit widened to 32 bits, which is exactly what the two-byte loop needs. There is no 32-bit counterpart, because `decode` does the copy and the `__builtin_bswap32` by hand. I add `load32` with the same shape and let both `decode` and the four-byte loop call it. The result in `decode` does not change: `utf32` keeps the loaded value, and `utf32_swapped` gets it reversed.

The code also suggests converting the set with `as_utf16` and then searching the result. I reject that because the units here are ids and not characters. An id in the surrogate range or above 0x10FFFF has no dependable meaning to a text converter, and an id above 0xFFFF would no longer be one unit in UTF-16. It would also build a new string for a membership test that probably runs often while a switch is queued. Rewriting the sets when they are read from an archive is no better, since it would alter the encoding that `operator==` and `hash` of `STokenAction` take into account.

Another option is to reverse the token once and compare the raw units. It saves a swap per unit, but the 16-bit case then needs its own range test, because reversing a token above 0xFFFF in 16 bits could turn it into a value that is present. Widening each unit keeps the present guarantee without extra code: `load16` never returns more than 0xFFFF, so a larger token still matches nothing. The sets are probably short, so I prefer the simpler form.

The other cases should not move. An empty set still returns false before anything else is read. One-byte sets keep the `memchr` and the test against 256, since a single byte has no order. Sets in machine order get `swapped` false, so both helpers return the unit as loaded. An encoding that `form_of` does not know maps to `Form::other`, which is not a swapped form, so it also keeps its present answers. The loop bounds stay `i + 4 <= n` and `i + 2 <= n`, so leftover bytes at the end are still ignored.

There is one visible consequence. Anyone who has a set labelled as swapped but filled with machine-order units gets different answers, because the label is now believed. I consider that correct, since the label is the only statement about byte order that the set carries. Token ids, stored layout and the signature of `token_set_holds` are untouched.

A test can call `token_set_holds` directly, as it is declared in the header. It should build a `utf16_swapped` set from reversed bytes, expect 0x41 to be found and 0x4100 not to be, and repeat this for `utf32_swapped` with an id above 0xFFFF. It should also check that a token above 0xFFFF is not found in the 16-bit set, and that the machine-order sets answer as before. A unit such as 0x4141 reads the same both ways and would prove nothing, so the ids must have differing bytes.

@@ -42,8 +42,20 @@
   }
 }
 
-// memcpy because a chunk's bytes need not be aligned for a 16-bit load. The cast drops what the
-// shift moves above bit 15: 0x3DD8 swapped becomes 0xD83D, not 0x3DD83D.
+// Whether units of this form are stored in the byte order opposite to the machine's. Single bytes
+// have no order, and Form::other is never swapped here.
+bool is_swapped(Form form) { return form == Form::utf16_swapped || form == Form::utf32_swapped; }
+
+// The value of the 32-bit unit at p, its bytes reversed when swapped. memcpy because the bytes of
+// a chunk or of a token set need not be aligned for the load.
+uint32_t load32(const uint8_t* p, bool swapped) {
+  uint32_t u;
+  std::memcpy(&u, p, 4);
+  return swapped ? __builtin_bswap32(u) : u;
+}
+
+// The same for a 16-bit unit, widened. The cast drops what the shift moves above bit 15: 0x3DD8
+// swapped becomes 0xD83D, not 0x3DD83D.
 uint32_t load16(const uint8_t* p, bool swapped) {
   uint16_t u;
   std::memcpy(&u, p, 2);
@@ -67,7 +79,7 @@
     case Form::utf16_swapped: {
       // One byte left over at the end is no unit and reads as the end of the chunk.
       if (n - at < 2) return false;
-      const bool swapped = form == Form::utf16_swapped;
+      const bool swapped = is_swapped(form);
       c = load16(d + at, swapped);
       bytes = 2;
       // A pair needs four bytes inside the chunk, so a high surrogate in the last unit reads as
@@ -85,9 +97,7 @@
     case Form::utf32:
     case Form::utf32_swapped: {
       if (n - at < 4) return false;
-      uint32_t u;
-      std::memcpy(&u, d + at, 4);
-      c = form == Form::utf32 ? u : __builtin_bswap32(u);
+      c = load32(d + at, is_swapped(form));
       bytes = 4;
       return true;
     }
@@ -299,11 +309,13 @@
 }
 
 // The width of the set's units bounds the ids it can hold; a token too large for one unit is not
-// found.
+// found. The units are read in the byte order of the set's encoding: in a swapped UTF-16 set a unit
+// that loads as 0x4100 is token 0x41.
 bool token_set_holds(const QelDescStr& set, uint32_t token) {
   if (set.is_empty()) return false;
   const uint8_t* d = set.get_data();
   const uint32_t n = set.byte_length();
+  const bool swapped = is_swapped(form_of(set));
   switch (set.unit_size()) {
     case 1:
       // memchr looks at the low byte only, so without the range test token 0x141 would be found in
@@ -311,17 +323,13 @@
       return token < 256 && std::memchr(d, static_cast<int>(token), n) != nullptr;
     case 4:
       for (uint32_t i = 0; i + 4 <= n; i += 4) {
-        uint32_t u;
-        std::memcpy(&u, d + i, 4);
-        if (u == token) return true;
+        if (load32(d + i, swapped) == token) return true;
       }
       return false;
-    // The 16-bit unit is widened for the comparison, so a token above 0xFFFF matches nothing here.
+    // load16 widens the unit after any swap, so a token above 0xFFFF matches nothing here.
     default:
       for (uint32_t i = 0; i + 2 <= n; i += 2) {
-        uint16_t u;
-        std::memcpy(&u, d + i, 2);
-        if (u == token) return true;
+        if (load16(d + i, swapped) == token) return true;
       }
       return false;
   }
